A custom bar name is used as typed for every group of a project, so "Toit" gives the HEA200 S355 bars and the IPE300 S235 bars the same base name. The folders keep them apart, but the names no longer do once the files are copied to one machine. Let the custom name hold {profil}, {nuance} and {groupe}, which stand for the group's profile, its grade and its sub-folder name. A "*" in a profile or grade should read "x", as in the folder names. A name without these placeholders must keep working exactly as it does today.

The loop in `runProjectMerge` hands the same `barNameText` to `runMerge` for each `GroupPlan`. The profile, the material, the label and the folder are all at hand in `g`, but none of them can reach the name the user typed. With the custom name "Toit" and two groups, HEA200 S355 and IPE300 S235, both calls receive "Toit", and the two sets of bars differ only by the folder they are saved in.

That is a weak distinction in a shop, because files are often copied flat onto a controller or a memory stick, where the folder is lost. Leaving the custom name empty avoids the shared name, since the bars are then named from their pieces, but the user gives up the job name. What is missing is a way to type one name that varies by group, and this loop is the natural place for it because it is where one typed text meets many groups.

I considered adding the group label to the custom name automatically. That would change the names for everyone who types a plain "Toit" today, including callers that already pass such a name and expect it back. Placeholders leave the choice to the user: a text without them comes out of the expansion byte for byte identical, and so does the empty text. I write them in French, like the messages this code already produces: {profil}, {nuance} and {groupe}.

{groupe} takes `g.folder` rather than `g.label`. The label is meant for messages and can contain a space or "(sans profilé)", while the folder name already follows the bar file-name rule, copes with a missing grade and is made distinct between groups regardless of letter case. Anyone who simply wants names that do not collide should therefore use {groupe}. {profil} and {nuance} remain useful for a shorter name, or for putting the parts in another order.

Profiles such as L50*5 need one precaution. The bar file-name rule keeps only letters, digits, "_" and "-", so a raw "*" would vanish and leave L505, which reads like a different section. The folders write "x" for "*", so I apply the same replacement to the profile and the grade, and {profil} gives L50x5. An empty grade simply puts nothing in place of {nuance}. If the whole name is "{nuance}" and the group has no grade, `runMerge` receives an empty text, the same input as when no custom name is typed.

The expansion reads the typed text once, from left to right, and copies each inserted value without reading it again. Three successive search-and-replace passes would be shorter, but a profile text that happened to contain "{nuance}" would then be expanded a second time. Anything that is not exactly one of the three placeholders, such as "{Profil}" or a lone brace, is copied as typed, which is what happens to it now. The copy works on bytes, and that is safe for accented names because "{" never occurs inside a multi-byte UTF-8 sequence.

Take "Toit {profil}" with the same two groups. At present both calls receive the literal "Toit {profil}", and under the file-name rule the braces and the space drop out, which leaves "Toitprofil" as the base for both. With the expansion the first call receives "Toit HEA200" and the second "Toit IPE300". "Toit_{groupe}" becomes "Toit_HEA200_S355" and "Toit_IPE300_S235". The expanded string is a local of the loop body, so the view passed to `runMerge` stays valid for the whole call. The `none` clock and the "label : error" message on failure are not affected.

Tests should pin down the two names above, L50*5 giving L50x5, an unknown placeholder left alone, and a plain "Toit" producing the same bars as before. A group without a grade deserves a case with {groupe} as well. It still has to be checked whether the window shows the bar names before the merge, because such a preview would probably go on displaying the placeholders as typed.

@@ -1,5 +1,6 @@
 /*
- * Merges a project one group at a time: each group's plan goes through runMerge, and the first
+ * Merges a project one group at a time: the placeholders {profil}, {nuance} and {groupe} of the
+ * custom bar name are filled in for the group, its plan goes through runMerge, and the first
  * group that fails stops the whole project with its label in front of the error. Each group keeps
  * its own result, success text and warnings, while the project collects the same warnings prefixed
  * with the group label. Once every group has succeeded, the date is read once and stamped on every
@@ -7,6 +8,8 @@
  */
 #include <core/merge/project.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -16,6 +19,41 @@
 ProjectMergeOutcome failure(std::string message) {
     ProjectMergeOutcome out;
     out.error = std::move(message);
+    return out;
+}
+
+// A placeholder of the custom bar name and the text one group puts in its place.
+struct NameField {
+    std::string_view key;
+    std::string value;
+};
+
+// A profile or grade as the group folders write it: "x" for "*", so that L50*5 gives L50x5
+// and not the L505 left once the file name drops the "*".
+std::string nameText(std::string text) {
+    std::replace(text.begin(), text.end(), '*', 'x');
+    return text;
+}
+
+// The custom bar name with its placeholders filled in for one group. The text is read once, so
+// a value is never expanded in its turn; anything else in braces stays as typed.
+std::string groupBarName(std::string_view text, const GroupPlan& g) {
+    const std::array<NameField, 3> fields{{{"{profil}", nameText(g.group.profile)},
+                                           {"{nuance}", nameText(g.group.material)},
+                                           {"{groupe}", g.folder}}};
+    std::string out;
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NameField& f) {
+            return text.substr(0, f.key.size()) == f.key;
+        });
+        if (field == fields.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += field->value;
+            text.remove_prefix(field->key.size());
+        }
+    }
     return out;
 }
 
@@ -46,9 +84,11 @@
     // One date for the whole project, read once every bar is verified.
     const Clock none = [] { return std::chrono::system_clock::time_point(); };
     for (const GroupPlan& g : plan.groups) {
+        // A name without placeholders is the same for every group.
+        const std::string groupName = groupBarName(barNameText, g);
         // The none clock keeps runMerge from reading the system time for each group; every group
         // date is overwritten below with the single project date.
-        MergeOutcome run = runMerge(g.plan, entries, barNameText, unit, none);
+        MergeOutcome run = runMerge(g.plan, entries, groupName, unit, none);
         // Groups merged before a failing one are dropped; the message reads "label : error".
         if (!run.ok())
             return failure(g.label + " : " + run.error);
